The PDF that `ravelbook_floor_pdf` writes holds only text on blank paper. Nobody can see from it whether a block lies inside its label, and a floor whose text is misplaced is a poor yardstick for the print run.

Please add an `--outlines` option, accepted anywhere among the arguments, that draws the outline of every label on each sheet that holds at least one printed label. It should work both for the small labels and for the catalogue sheets, and the usage line should mention it. Without the option, the drawing must stay as it is, because the bench times it.

The program draws text and nothing else. In both loops a record gets a slot, the slot gives a position, and the lines are placed from there. The label itself, meaning the piece of stationery the text has to land on, never appears in the output. Someone who opens the PDF sees columns of addresses on white paper and has to measure them with a ruler to know whether they sit where a label would be.

That matters here because the point of this program is to draw what the print run draws, at the same places. If a pitch or a start position were wrong, the timing would look just as plausible as before. An outline around each label turns the check into a glance at the page.

The small labels already have everything I need. `Layout` describes the real stationery in `stock`, and `stockOf(slot)` gives the label in a slot with its left, top, width and height. Those figures are measured from the corner of the printable area of a printer that leaves a quarter inch all round. As far as I know, the page is set up with that same nominal margin, `kNominalMargin`, so the painter's origin should coincide with the origin of `stock` and no translation is needed.

The catalogue sheets lack one figure. `Sheet` has `left`, `top`, the two pitches and `height`, but no width, because left-aligned text never needs one. The pitch cannot stand in for it, since the columns have a gap between them. I therefore add `width` to the struct and to both rows of `kSheets`: 2.625 inches for the Letter sheet and 63.5 mm for the A4 sheet.

The existing numbers let me cross-check those widths. On the Letter sheet `left` is 225 twips, `pitchX` is 4005 and the new width is 3780, so the third column ends at 225 + 8010 + 3780 = 12015. Letter paper is 12240 twips wide, which leaves 225 on the right, the same as on the left. On the A4 sheet the third column ends at 7.25 + 132.08 + 63.5 = 202.83 mm of 210, which leaves 7.17 mm against 7.25 mm on the left. Both sheets are centred to within a tenth of a millimetre.

I considered using `stockOf` for the catalogue sheets as well, by building a `Layout` for each. That would mix the program's own small table with the structure of the print code, for the sake of four numbers per label. Two overloads of `labelOutlines`, one taking a `Sheet` and one taking a `Layout`, keep each source of positions where it is and return the same thing, a vector of `QRectF` in filling order. A single `drawOutlines` then serves both loops.

The outlines have to be drawn once per sheet, before its first label, so that the text lies on top of them. The present condition, `printed > 1 && slot == 0`, is true only for the second sheet onwards, because the first page exists already. I split it: when `slot` is 0, a new page begins if `printed` is above 1, and then the outlines are drawn if they are wanted. The page breaks fall exactly where they did.

Take 31 matching records on the Letter sheet, which holds 30 labels. Today slots 0 to 29 fill the first page, and the record numbered 31 gets slot 0 with `printed` at 31, so `newPage()` is called and one block stands on the second page. With the option, the first page also gets 30 rectangles, and the second page gets another 30 although only one of its labels is filled. Showing the whole sheet is what I want, since the empty labels make the pitch visible too.

In that same run, the fifth label has slot 4, which is column 1 and row 1. Its outline starts at 225 + 4005 = 4230 twips from the left and 720 + 1440 = 2160 from the top, and it measures 3780 by 1440. The text of that slot starts at 4230 plus `margin`, so a reader should see the block just inside the left edge of its rectangle.

Drawing the rectangles must not disturb the text that follows. `drawOutlines` saves the painter, sets a grey pen of width 0 and no brush, draws, and restores. Grey keeps the outline distinct from the black text, and width 0 is Qt's hairline, so the line does not hide a small misplacement under its own thickness. None of this runs without the option, not even the save and restore, so the timed program makes the same drawing calls as today.

For the command line I prefer a named option to a fifth positional argument. `GROUP` and `SHEET` are both optional, so a further positional one would force people to spell out both just to see outlines on the small labels. Today `--outlines out.pdf 100` is misread: the option is taken as the file name, `out.pdf` becomes a count of 0, and 100 becomes the group, which is refused with "no group 100". With the option recognised, the same arguments give the file `out.pdf`, a count of 100 and the default group 17.

To accept the option anywhere, I first sort the arguments into the flag and a vector `args` of the rest, and read the positional values from `args`. The limits shift by one because the program name is no longer counted: `argc < 3 || argc > 5` becomes fewer than 2 or more than 4 entries, and `argc == 5` becomes a size of 4. A call such as `out.pdf 100 17` has `argc` 4 today and 3 entries in `args` afterwards, and it takes the same path with the same values. The usage line gains `[--outlines]`, and the comment at the top of the file explains it.

One edge case is a run in which no record matches. The outlines are tied to the first label of a sheet, so such a run still leaves its single page blank, with or without the option. I think that is right, because no sheet has been begun, and it keeps the drawing in one place inside each loop.

A test should pin down three things. Without the option, the page count and the text must match the present output for both the small labels and a catalogue sheet. With it, every page that carries a label should hold one rectangle per label of the sheet, so 60 for the 31 records above. Finally, the option should have the same effect before the file name, between the positional arguments and after them.

@@ -4,9 +4,13 @@
 // contact after "ATTN: "), at the same places and in the same type. It reads
 // no book: the records are made as the book was. The bench times the whole
 // process, as it times ravelbook print.
-//   ravelbook_floor_pdf OUT.pdf N [GROUP] [SHEET]   (GROUP 17, everybody, by default)
+//   ravelbook_floor_pdf [--outlines] OUT.pdf N [GROUP] [SHEET]
+// GROUP is 17, everybody, by default.
 // With SHEET (avery-5160 or avery-l7160) it draws the address blocks of a
 // catalogue sheet instead, one a label at 12 points, from the label's margin.
+// With --outlines, anywhere among the arguments, every sheet begun also shows
+// the outlines of all its labels, to check the places by eye; the bench times
+// the program without it.
 #include "core/length.h"
 #include "print/layout.h"
 #include "synthetic_book.h"
@@ -21,6 +25,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
+#include <vector>
 
 namespace {
 
@@ -29,18 +36,48 @@
     const char* id;
     QPageSize::PageSizeId paper;
     int columns, rows;
-    double left, top, pitchX, pitchY, height;
+    double left, top, pitchX, pitchY, width, height;
 };
 
 constexpr double kMm = ravelbook::kTwipsPerInch / ravelbook::kMillimetresPerInch;
 constexpr int kIn = ravelbook::kTwipsPerInch;
 const Sheet kSheets[] = {
-    {"avery-5160", QPageSize::Letter, 3, 10, kIn * 0.15625, kIn * 0.5, kIn * 2.78125, kIn, kIn},
+    {"avery-5160", QPageSize::Letter, 3, 10, kIn * 0.15625, kIn * 0.5, kIn * 2.78125, kIn,
+     kIn * 2.625, kIn},
     {"avery-l7160", QPageSize::A4, 3, 7, 7.25 * kMm, 15.15 * kMm, 66.04 * kMm, 38.1 * kMm,
-     38.1 * kMm},
+     63.5 * kMm, 38.1 * kMm},
 };
 
-int drawSheet(const QString& file, long count, long group, const char* id) {
+// The labels of a catalogue sheet, in the order they are filled.
+std::vector<QRectF> labelOutlines(const Sheet& sheet) {
+    std::vector<QRectF> labels;
+    for (int slot = 0; slot < sheet.columns * sheet.rows; ++slot)
+        labels.emplace_back(sheet.left + slot % sheet.columns * sheet.pitchX,
+                            sheet.top + slot / sheet.columns * sheet.pitchY, sheet.width,
+                            sheet.height);
+    return labels;
+}
+
+// The same for a built-in label sheet, from the corner of its printable area.
+std::vector<QRectF> labelOutlines(const ravelbook::Layout& layout) {
+    std::vector<QRectF> labels;
+    for (int slot = 0; slot < layout.itemsPerSheet; ++slot) {
+        const ravelbook::Layout::Stock label = layout.stockOf(slot);
+        labels.emplace_back(label.left, label.top, label.width, label.height);
+    }
+    return labels;
+}
+
+// Draws the labels as grey hairlines and leaves the painter as it was.
+void drawOutlines(QPainter& painter, const std::vector<QRectF>& labels) {
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRects(labels.data(), int(labels.size()));
+    painter.restore();
+}
+
+int drawSheet(const QString& file, long count, long group, const char* id, bool outlines) {
     const auto sheet = std::find_if(std::begin(kSheets), std::end(kSheets),
                                     [&](const Sheet& s) { return std::strcmp(s.id, id) == 0; });
     if (sheet == std::end(kSheets)) {
@@ -72,8 +109,12 @@
         if (!r.groups[std::size_t(group)])
             continue;
         const int slot = int(printed++ % perSheet);
-        if (printed > 1 && slot == 0)
-            writer.newPage();
+        if (slot == 0) {
+            if (printed > 1)
+                writer.newPage();
+            if (outlines)
+                drawOutlines(painter, labelOutlines(*sheet));
+        }
         const int lines = 3 + !r.country.isEmpty() + !r.contact.isEmpty();
         const qreal x = sheet->left + slot % sheet->columns * sheet->pitchX + margin;
         qreal y = sheet->top + slot / sheet->columns * sheet->pitchY +
@@ -96,21 +137,30 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: ravelbook_floor_pdf OUT.pdf N [GROUP] [SHEET]\n");
+    bool outlines = false;
+    std::vector<const char*> args; // the positional ones, without the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--outlines") == 0)
+            outlines = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr,
+                     "usage: ravelbook_floor_pdf [--outlines] OUT.pdf N [GROUP] [SHEET]\n");
         return 2;
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
-    const long group = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 17;
-    if (argc == 5)
-        return drawSheet(QString::fromLocal8Bit(argv[1]), count, group, argv[4]);
+    const long count = std::strtol(args[1], nullptr, 10);
+    const long group = args.size() >= 3 ? std::strtol(args[2], nullptr, 10) : 17;
+    if (args.size() == 4)
+        return drawSheet(QString::fromLocal8Bit(args[0]), count, group, args[3], outlines);
     if (group < 0 || group >= ravelbook::kGroupCount) {
         std::fprintf(stderr, "ravelbook_floor_pdf: no group %ld\n", group);
         return 2;
     }
     const ravelbook::Layout& layout = ravelbook::layoutFor(ravelbook::Stationery::SmallLabels);
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    QPdfWriter writer(QString::fromLocal8Bit(args[0]));
     writer.setResolution(ravelbook::kTwipsPerInch); // one device unit a twip
     writer.setCreator(QStringLiteral("Ravelbook"));
     const qreal margin = ravelbook::Length::fromTwips(ravelbook::kNominalMargin).points();
@@ -134,8 +184,12 @@
         if (!r.groups[std::size_t(group)])
             continue;
         const int slot = int(printed++ % layout.itemsPerSheet);
-        if (printed > 1 && slot == 0)
-            writer.newPage();
+        if (slot == 0) {
+            if (printed > 1)
+                writer.newPage();
+            if (outlines)
+                drawOutlines(painter, labelOutlines(layout));
+        }
         const int left = slot % layout.columns * layout.columnPitch;
         const int top = slot / layout.columns * layout.rowPitch + layout.startY;
         // The top of line n's cell at `x`, and its baseline.
